The int16 and complex int16 Bartlett kernels only ever touch samples in 64-bit groups, so half of every 128-bit register goes unused. After its main loop the complex kernel also scales up to three remaining pairs one component at a time, although two complex samples fit a group. These kernels should work on full registers wherever eight int16 values are left at each end, and the complex remainder should use a vector step when two or more pairs are left. Output must stay bit-for-bit the same, in place and out of place.

The int16 side of this code does its vector work through `ScaleI16x4`. That helper loads 64 bits, sign-extends four int16 values, converts them to float, multiplies by four weights, rounds, and packs with `_mm_packs_epi32(r, r)`. The upper half of the packed result is a duplicate that `_mm_storel_epi64` throws away. Both int16 walks call it for every block.

In `BartlettInt16` this means one iteration handles four pairs, with one half-register load and store at each end. In `BartlettComplexInt16` one iteration already handles four complex pairs, which is eight int16 values per end. It gets there with two half-register calls at the front and two at the back, although each of those pairs of calls covers 16 adjacent bytes.

The arithmetic itself needs two float vectors for eight int16 values, so the multiplies and conversions cannot be reduced. What can be reduced is the number of loads, packs and stores, which halves when eight values travel together. I expect a modest gain, and I claim no figure for it. The change is still worth making because the kernels exist only to be the tuned path.

The main constraint is that results must not move. The weights come from repeated single-precision addition, so the order of the additions is part of the output. I therefore cannot switch to a step of `8*s`, because `w + 8s` may round differently from `(w + 4s) + 4s`. In the eight-pair loop I compute `w1 = w + step` and then `w = w1 + step`. That is exactly the sequence two of today's iterations produce, so each lane sees the same weight as before.

The new helper, `ScaleI16x8`, takes one weight vector for the low four values and another for the high four. It uses the same conversion, multiplication, rounding and signed saturation as `ScaleI16x4`, and the final pack joins two distinct halves. The sign extension and conversion to float move into `LowToFloat` and `HighToFloat`, so that the two block sizes cannot drift apart. Every int16 value is exact in single precision, so the only rounding is still in the product and in the conversion back.

The back end needs care. The eight int16 values ending at back element `j` start at `srcBack - j - 7`, and in memory order they are back elements `j+7` down to `j`. The low half therefore takes `Reversed(w1)` and the high half takes `Reversed(w)`. In the complex kernel the block starts at `srcBack - 2 * j - 6` and holds complex elements `j+3` down to `j`, so its low half takes `SwappedPairs(w1)` and its high half takes `SwappedPairs(w)`. Those are the same weights that the present calls at offsets 6 and 2 use.

After the eight-pair loop in `BartlettInt16`, at most seven pairs are left. One optional four-pair block with `ScaleI16x4` deals with four of them, and the existing scalar loop finishes the last zero to three. That loop starts from `Lane0(w)`, and `w` has been through the same additions as today, so the scalar weights are unchanged too. Dropping the four-pair block would push up to seven pairs into the scalar loop. Besides being slower, that would change the weights, because the scalar loop adds `s` one element at a time instead of adding `4s` per lane.

The complex remainder is the other half of the work. Today it computes `w1`, builds `rest` from lanes 0 and 2 of `w` and lane 0 of `w1`, and then runs `ScaleI16` on each component of each pair. The first two entries of `rest` are precisely the two complex weights already held in `w`. When at least two pairs are left, `ScaleI16x4` with `w` at the front and `SwappedPairs(w)` at the back gives the same products. Advancing `w` by `step` then leaves the third weight in lane 0 for a possible last pair.

One difference between the vector and scalar routes has to be ruled out. `ScaleI16` keeps the low 16 bits of the rounded product, while `ScaleI16x4` saturates. They differ only if a product leaves the int16 range, and the walk relies on every weight being below 1, so no product can. Both also use the processor's current rounding mode, which matters for ties.

Take `BartlettInt16` with 8 pairs, a step of 2/15 and every sample equal to 1500. Today two iterations run, doing four 64-bit loads and four 64-bit stores in total. The front becomes 0, 200, 400, 600, 800, 1000, 1200, 1400 and the back mirrors it. With the wider loop one iteration runs, with two 128-bit loads and two 128-bit stores. The first half of the front uses weights 0 to 3 times the step from `w`, the second half uses `w1`, and the stored values are the same.

For the complex kernel, take 7 pairs with a step of 1/7 and every sample equal to (700, -700). Four pairs go through the main loop either way and become (0, 0), (100, -100), (200, -200) and (300, -300) at the front. Today pairs 4, 5 and 6 take twelve `ScaleI16` calls. Afterwards pairs 4 and 5 take one `ScaleI16x4` call per end, giving (400, -400) and (500, -500), and only pair 6 uses `ScaleI16`, four times, giving (600, -600).

Memory safety follows from the loop conditions. A block of eight runs only when `pairs - j >= 8`, so the front block stays within the first `pairs` elements and the back block within the last `pairs`. In place, with `pairs` being half the length, the two blocks cannot meet, and each is read completely before it is written. Identical source and destination pointers are therefore fine. Out-of-place buffers that overlap with a shift could see a different order of reads and writes, but the walk from both ends already overwrites unread input there, so I do not treat that as supported use.

Once the `rest` array is gone, `Lane` has no purpose left, because `Lane0` covers the last complex pair. I remove it rather than leave an unused helper behind. The comment above the complex kernel describes 64-bit groups and a remainder fed from two weight vectors, so it has to be rewritten, and the opening comment should say how the int16 kernels block their data.

A test should compare both int16 kernels with a plain scalar model that reproduces the per-lane additions, for pair counts from 1 to about 20. That range reaches every mix of wide block, narrow block and scalar tail. The samples should include 32767, -32768 and odd values that produce ties, with distinct values at each position so that a wrong reversal shows up. Each length should run in place and out of place, on pointers that are not 16-byte aligned, with guard elements around the destination.

@@ -3,6 +3,11 @@
 // towards the middle at once; pair j (front element j, back element j) takes
 // the weight w(j) = j*s, produced by repeated single-precision addition of a
 // step vector rather than by multiplying s by the index.
+//
+// The int16 kernels move full registers (eight int16 values from each end)
+// while enough pairs are left, then 64-bit groups, then single elements. The
+// block size never changes a weight: each lane goes through the same sequence
+// of additions whether its group is handled alone or as half of a register.
 #include <emmintrin.h>
 #include <pmmintrin.h>
 
@@ -26,11 +31,6 @@
 inline __m128 SwappedPairs(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)); }
 
 inline float Lane0(__m128 v) { return _mm_cvtss_f32(v); }
-inline float Lane(__m128 v, int k) {
-  float lanes[4];
-  _mm_storeu_ps(lanes, v);
-  return lanes[k];
-}
 
 inline void ScaleFloat(const float* s, float* d, float w) { StoreFloat(d, LoadFloat(s) * w); }
 
@@ -48,13 +48,31 @@
   StoreI16(d, static_cast<int16_t>(_mm_cvtss_si32(_mm_set_ss(product))));
 }
 
+// The low or high four int16 lanes of a register, sign-extended and converted
+// to float; every int16 value is exact in single precision.
+inline __m128 LowToFloat(__m128i x) {
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
+}
+inline __m128 HighToFloat(__m128i x) {
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16));
+}
+
 // Four int16 elements (one 64-bit group) times four weights, rounded to
 // nearest and saturated.
 inline void ScaleI16x4(const int16_t* s, int16_t* d, __m128 w) {
   const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
-  const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
-  const __m128i r = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(wide), w));
+  const __m128i r = _mm_cvtps_epi32(_mm_mul_ps(LowToFloat(x), w));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(r, r));
+}
+
+// Eight int16 elements (one full register): s[0..3] times wLow and s[4..7]
+// times wHigh, rounded and saturated as in ScaleI16x4. The whole block is read
+// before any of it is written, so s and d may be the same.
+inline void ScaleI16x8(const int16_t* s, int16_t* d, __m128 wLow, __m128 wHigh) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i low = _mm_cvtps_epi32(_mm_mul_ps(LowToFloat(x), wLow));
+  const __m128i high = _mm_cvtps_epi32(_mm_mul_ps(HighToFloat(x), wHigh));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(low, high));
 }
 
 // The float walk shared by the in-place and out-of-place kernels.
@@ -104,10 +122,21 @@
   const __m128 step = _mm_mul_ps(_mm_set1_ps(s), _mm_set1_ps(4.0f));
   __m128 w = _mm_mul_ps(_mm_set1_ps(s), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
   uint32_t j = 0;
-  for (; pairs - j >= 4; j += 4) {
+  // Eight pairs per iteration. The weights still advance by two additions of
+  // 4s, not one of 8s, which could round differently. The back block holds
+  // back elements j+7 .. j in memory order, so its low half takes w1.
+  for (; pairs - j >= 8; j += 8) {
+    const __m128 w1 = _mm_add_ps(w, step);
+    ScaleI16x8(srcFront + j, dstFront + j, w, w1);
+    ScaleI16x8(srcBack - j - 7, dstBack - j - 7, Reversed(w1), Reversed(w));
+    w = _mm_add_ps(w1, step);
+  }
+  // At most seven pairs are left: one 64-bit group, then single elements.
+  if (pairs - j >= 4) {
     ScaleI16x4(srcFront + j, dstFront + j, w);
     ScaleI16x4(srcBack - j - 3, dstBack - j - 3, Reversed(w));
     w = _mm_add_ps(w, step);
+    j += 4;
   }
   for (float weight = Lane0(w); j < pairs; ++j, weight += s) {
     ScaleI16(srcFront + j, dstFront + j, weight);
@@ -115,9 +144,10 @@
   }
 }
 
-// Complex int16: two complex elements per 64-bit group, four from each end
-// per iteration; the remainder takes its weights from the next two weight
-// vectors in turn.
+// Complex int16: four complex elements per register, one register from each
+// end per iteration. Of the remainder, two pairs go through one 64-bit group
+// at each end with the next weight vector, and a last single pair takes lane 0
+// of the weight vector that follows.
 void BartlettComplexInt16(const int16_t* srcFront, const int16_t* srcBack, int16_t* dstFront, int16_t* dstBack,
                           uint32_t pairs, float s) {
   const __m128 step = _mm_mul_ps(_mm_set1_ps(s), _mm_set1_ps(2.0f));
@@ -125,18 +155,24 @@
   uint32_t j = 0;
   for (; pairs - j >= 4; j += 4) {
     const __m128 w1 = _mm_add_ps(w, step);
+    // The back block holds complex back elements j+3 .. j in memory order, so
+    // its low half takes w1.
+    ScaleI16x8(srcFront + 2 * j, dstFront + 2 * j, w, w1);
+    ScaleI16x8(srcBack - 2 * j - 6, dstBack - 2 * j - 6, SwappedPairs(w1), SwappedPairs(w));
+    w = _mm_add_ps(w1, step);
+  }
+  // At most three pairs are left.
+  if (pairs - j >= 2) {
     ScaleI16x4(srcFront + 2 * j, dstFront + 2 * j, w);
-    ScaleI16x4(srcFront + 2 * j + 4, dstFront + 2 * j + 4, w1);
     ScaleI16x4(srcBack - 2 * j - 2, dstBack - 2 * j - 2, SwappedPairs(w));
-    ScaleI16x4(srcBack - 2 * j - 6, dstBack - 2 * j - 6, SwappedPairs(w1));
-    w = _mm_add_ps(w1, step);
-  }
-  const __m128 w1 = _mm_add_ps(w, step);
-  const float rest[3] = {Lane(w, 0), Lane(w, 2), Lane(w1, 0)};
-  for (uint32_t k = 0; j < pairs; ++j, ++k) {
+    w = _mm_add_ps(w, step);
+    j += 2;
+  }
+  if (j < pairs) {
+    const float weight = Lane0(w);
     for (int part = 0; part < 2; ++part) {
-      ScaleI16(srcFront + 2 * j + part, dstFront + 2 * j + part, rest[k]);
-      ScaleI16(srcBack - 2 * j + part, dstBack - 2 * j + part, rest[k]);
+      ScaleI16(srcFront + 2 * j + part, dstFront + 2 * j + part, weight);
+      ScaleI16(srcBack - 2 * j + part, dstBack - 2 * j + part, weight);
     }
   }
 }
